KWIN_TEST_MODES gives the same modes to each virtual output, so no test can set up two screens that offer different modes. KWIN_TEST_REFUSED is just as coarse: it takes one size, ignores any rate written after it, and applies to every output. A screen that rejects one rate but accepts another at the same size cannot be simulated. Both variables should accept a separate list per output, split by semicolons, with the last list covering further outputs. KWIN_TEST_REFUSED should accept several modes, each with an optional rate. Values with one list of modes or one bare size must keep their meaning.

Both variables are read in a way that knows nothing about which output is involved. `addModes` receives only the state, reads KWIN_TEST_MODES from its start and appends whatever it finds there. `setState` calls it for any output whose state still has exactly one mode, so every output ends up with the same additions. `applyOutputChanges` scans KWIN_TEST_REFUSED once, for one width and one height, and then compares that size with the mode requested for each known output.

Desktop setups often have screens that differ, and mode switching is most likely to go wrong there. A test may need a laptop panel beside a larger monitor, or one screen that refuses a mode while its neighbour accepts it. With the present code the only variation possible is in the list that all outputs share.

The refusal has a second limit. The format `"%dx%d"` stops after the height, so a value of `1280x720@59940` is accepted, but the rate in it has no effect. A mode of that size at 60000 is refused along with the one at 59940. Anyone writing such a value would reasonably expect the rate to count.

The simplest extension of the existing form is a semicolon between lists, since the comma already separates modes. A value without a semicolon is then a single list. If the last list also covers every further output, a single list applies to all of them, which is exactly what it does today. Variables with a number in their name would also work, but they would need a rule for which one takes precedence, and one value shows the whole setup at a glance.

Choosing a list requires a stable number for each output. The `outputs` list already provides one: `setState` appends an output the first time it sees it, and its position can serve as the index. At present the append happens after `addModes`, so the index would not exist yet when the modes are added. I therefore register the output first. Nothing between the two points depends on the old order, because the mode and the state are set without looking at `outputs`.

The order is the one in which KWin first sets the outputs' states. That is probably the order in which it creates the virtual outputs, but it should be checked once against the running compositor before a test relies on which screen is first. The comment at the top states the rule in terms of the states being set, because that is what the code actually follows.

Both variables now have the same grammar, so they share one parser, `writtenModes`. It skips to the list for the index and reads modes until something does not fit. The format `"%dx%d%n@%u%n"` stores the length once after the height and again after the rate. If there is no rate, `sscanf` returns 2 and the first length remains valid; with a rate it returns 3 and the second length replaces the first. A semicolon after a mode makes the next `sscanf` return 0, so reading never runs into the following list.

Whether a rate was written has to stay distinguishable from its value, so I store it as `std::optional<unsigned>`. Using 0 for "any rate" would be shorter, but it would give a new meaning to a written `@0`, which the present loop accepts as a rate. In KWIN_TEST_MODES a mode without a rate still ends the list, as it does now when the comparison with 3 fails; `addModes` simply returns at that point.

Comparing rates during a refusal needs the rate of the requested mode. The declared class has a `size()` accessor but none for the rate, and I do not want to rely on a further exported function or on reading a private member whose only purpose here is to reserve memory. The rates of the added modes are known at the moment they are created, so I record each mode with its rate in `givenModes`. That list holds shared pointers, which keeps a mode alive and prevents its address from being reused by another mode.

The mode that KWin itself gives an output is not in that record, so its rate is unknown here. An entry with a rate never matches it, while a bare size still does. This keeps the present meaning of a bare size for every mode an output can have, and `rateOf` returns an empty optional for the unknown case instead of a guess. The comparison of the two optionals then comes out false without a special case.

Take two outputs and a KWIN_TEST_MODES of `1920x1080@60000,1280x720@59940;2560x1440@60000`. Today the loop reads the first two modes, reaches the semicolon and stops, so each output has its own mode plus those two, with 1920x1080 as the current one. With the new code the first output is unchanged, while the second has its own mode plus 2560x1440 at 60000, which becomes its current and preferred mode. A third output would get that same last list.

For refusals, take an output that offers 1280x720 at both 60000 and 59940, with KWIN_TEST_REFUSED set to `1280x720@59940`. Today a request for either mode makes `applyOutputChanges` return false. With the new code only the request for 59940 does, and the request for 60000 is passed on to KWin's own function. With the plain value `1280x720`, both are refused before and after. The one existing form whose result changes is therefore a refusal value with something written after its size.

Empty lists follow from the same rules and are useful. In `1920x1080@60000;` the second list is empty, so the second output and those after it keep the one mode they came with. In KWIN_TEST_REFUSED, `;1280x720` refuses nothing on the first output and that size on all the others. If a variable is not set, the parser returns no modes, so nothing is added or refused, just as now.

A test should pin down that two outputs get different modes from two lists, that a third output gets the last list, and that a single list still reaches every output. For refusals it should cover one rate refused while another at the same size is accepted, two entries in one list, and a refusal that applies to only one of two outputs. A bare size should be checked at two rates, since that is the form in which existing values are written.

@@ -1,7 +1,10 @@
 // Is loaded into KWin 5.27 before its own libraries (LD_PRELOAD), whose virtual outputs have one
-// mode only. Gives each of them the modes of KWIN_TEST_MODES, as in
-// "1920x1080@60000,1280x720@59940" with rates in thousandths of hertz and the preferred mode first,
-// and has those of the size KWIN_TEST_REFUSED refused. KWin's library calls its own exported
+// mode only. Gives them the modes of KWIN_TEST_MODES, as in
+// "1920x1080@60000,1280x720@59940;2560x1440@60000" with rates in thousandths of hertz and the
+// preferred mode first. Semicolons separate the lists of the outputs, in the order in which KWin
+// first sets their states. The last list holds for all further outputs too, and an empty one
+// leaves the output its one mode. KWIN_TEST_REFUSED has the same form and names the modes that are
+// refused. There a size alone stands for any rate. KWin's library calls its own exported
 // functions by name, so that these here are called instead. Their parameters are declared here as
 // far as they are used: they begin like those of that version.
 #include <QFlags>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -67,7 +71,20 @@
 
 namespace {
 
-QList<Output*> outputs;
+/// A mode as the environment names it.
+struct WrittenMode {
+    QSize size;
+    std::optional<unsigned> rate;
+};
+
+/// A mode that was added here, with its rate.
+struct GivenMode {
+    std::shared_ptr<OutputMode> mode;
+    unsigned rate;
+};
+
+QList<Output*> outputs; // in the order of their lists in the environment
+QList<GivenMode> givenModes;
 std::shared_ptr<OutputMode> chosen; // for the output that is being changed
 
 /// KWin's own function of this name.
@@ -79,22 +96,59 @@
     return function;
 }
 
-void addModes(Output::State& state) {
-    const char* text = std::getenv("KWIN_TEST_MODES");
+/// The list that the environment variable holds for the output of this index.
+QList<WrittenMode> writtenModes(const char* variable, int index) {
+    QList<WrittenMode> modes;
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return modes;
+    const char* end = std::strchr(text, ';');
+    for (; index > 0 && end != nullptr; --index) {
+        text = end + 1;
+        end = std::strchr(text, ';');
+    }
+
     int width = 0;
     int height = 0;
     unsigned rate = 0;
-    int length = 0;
-    while (text != nullptr &&
-           std::sscanf(text, "%dx%d@%u%n", &width, &height, &rate, &length) == 3) {
+    int length = 0; // is set twice where there is a rate
+    int count = 0;
+    while ((count = std::sscanf(text, "%dx%d%n@%u%n", &width, &height, &length, &rate, &length)) >=
+           2) {
+        modes.push_back(WrittenMode{QSize(width, height),
+                                    count == 3 ? std::optional<unsigned>(rate) : std::nullopt});
+        text += length + (text[length] == ',' ? 1 : 0);
+    }
+    return modes;
+}
+
+void addModes(Output::State& state, int index) {
+    for (const WrittenMode& written : writtenModes("KWIN_TEST_MODES", index)) {
+        if (!written.rate)
+            return; // what follows is not read either
         const bool isFirst = state.modes.size() == 1;
         const auto mode = std::make_shared<OutputMode>(
-            QSize(width, height), rate, QFlags<OutputMode::Flag>(QFlag(isFirst ? 1 : 0)));
+            written.size, *written.rate, QFlags<OutputMode::Flag>(QFlag(isFirst ? 1 : 0)));
         state.modes.push_back(mode);
+        givenModes.push_back(GivenMode{mode, *written.rate});
         if (isFirst)
             state.currentMode = mode;
-        text += length + (text[length] == ',' ? 1 : 0);
     }
+}
+
+/// Unknown for the mode that KWin itself gave the output.
+std::optional<unsigned> rateOf(const std::shared_ptr<OutputMode>& mode) {
+    for (const GivenMode& given : givenModes)
+        if (given.mode == mode)
+            return given.rate;
+    return std::nullopt;
+}
+
+bool isRefused(const std::shared_ptr<OutputMode>& mode, int index) {
+    for (const WrittenMode& refused : writtenModes("KWIN_TEST_REFUSED", index))
+        if (refused.size == mode->size() && (!refused.rate || refused.rate == rateOf(mode)))
+            return true;
+    return false;
 }
 
 /// Null where the output keeps its mode.
@@ -106,12 +160,12 @@
 } // namespace
 
 void setState(Output* output, Output::State& state) {
+    if (!outputs.contains(output))
+        outputs.push_back(output);
     if (state.modes.size() == 1)
-        addModes(state);
+        addModes(state, outputs.indexOf(output));
     if (chosen)
         state.currentMode = chosen;
-    if (!outputs.contains(output))
-        outputs.push_back(output);
     own<void(Output*, const Output::State&)>("_ZN4KWin6Output8setStateERKNS0_5StateE")(output,
                                                                                        state);
 }
@@ -124,14 +178,10 @@
 }
 
 bool OutputBackend::applyOutputChanges(const OutputConfiguration& configuration) {
-    int width = 0;
-    int height = 0;
-    const char* refused = std::getenv("KWIN_TEST_REFUSED");
-    if (refused != nullptr && std::sscanf(refused, "%dx%d", &width, &height) == 2)
-        for (Output* output : outputs)
-            if (const auto mode = modeFor(output, configuration);
-                mode && mode->size() == QSize(width, height))
-                return false;
+    for (int index = 0; index < outputs.size(); ++index)
+        if (const auto mode = modeFor(outputs.at(index), configuration);
+            mode && isRefused(mode, index))
+            return false;
     return own<bool(OutputBackend*, const OutputConfiguration&)>(
         "_ZN4KWin13OutputBackend18applyOutputChangesERKNS_19OutputConfigurationE")(this,
                                                                                    configuration);
